When a case in the input-edge test of the A36 model fails, the output gives only the case's label and two decimal cause words, which someone has to decode by hand. The failure message should say which input was driven, in which direction, and which causes were raised and expected, by name.

The loop over the input-edge cases compares the cause register with c.cause and attaches only c.what. Both sides are u16, so gtest prints them in decimal, although the register is a bit mask. If the case "pair 10-11 given to counter 2" fails because input 11 still raises its cause, the output shows 2048 against 0 plus the label. The reader then has to convert 2048 to bit 11 and look up in the table what was driven. The label "rising, falling selected" does not even name its input.

I add a small static helper, cause_names, beside rd, wr and ns in the fixture. It turns a cause word into text: the input numbers for the low bits, then counter 0's causes under the names of their A36_CAUSE constants, then bit 15, which has no name but should still show up if the model ever sets it. An empty word gives "none", so a missing cause reads as clearly as an unexpected one. Printing the words in hex would be shorter, but it would still leave the reader to map bits to inputs. Longer labels in the table would repeat the input and level that each case already holds, and they could not say what was actually raised.

The message needs the word that was compared, so I read the register once into raised and use that value for both the comparison and the text. A second read inside the message could show a different state from the one that failed. The comparison itself stays exact equality with c.cause, so the test is as strict as before.

For the failure above, the message after gtest's two values becomes "pair 10-11 given to counter 2; input 11 driven low; raised: input 11; expected: none". If "rising selected" raised nothing, it would end in "raised: none; expected: input 4". A passing run prints nothing new. The helper only builds failure text, so I see no need for a test of its own.

@@ -39,6 +39,17 @@
     static u16 rd(sim::A36Module* x, u16 r) { return static_cast<u16>(x->io_read(r, 2)); }
     static void wr(sim::A36Module* x, u16 r, u16 v) { x->io_write(r, 2, v); }
     static void ns(u64 n) { sim::clock_advance_ns(n); }
+    // The causes set in a word of A36_R_CAUSES, by name, for failure messages.
+    static std::string cause_names(u16 causes) {
+        std::string names;
+        for (unsigned i = 0; i < A36_INPUTS; ++i)
+            if (causes & (1u << i)) names += " input " + std::to_string(i);
+        if (causes & A36_CAUSE_C0_A) names += " C0_A";
+        if (causes & A36_CAUSE_C0_B) names += " C0_B";
+        if (causes & A36_CAUSE_C0_C12) names += " C0_C12";
+        if (causes & 0x8000) names += " bit 15";
+        return names.empty() ? std::string(" none") : names;
+    }
     // Counter k as a counter of the given function on time-base row select,
     // loaded from preset and started.
     static void run(sim::A36Module* x, u16 k, u16 function, u16 select, u16 preset, u16 aux = 0) {
@@ -108,7 +119,10 @@
         m->drive(c.input, !c.level);
         wr(m, A36_R_CAUSES, 0xFFFF);
         m->drive(c.input, c.level);
-        EXPECT_EQ(rd(m, A36_R_CAUSES), c.cause) << c.what;
+        const u16 raised = rd(m, A36_R_CAUSES);
+        EXPECT_EQ(raised, c.cause)
+            << c.what << "; input " << c.input << (c.level ? " driven high" : " driven low")
+            << "; raised:" << cause_names(raised) << "; expected:" << cause_names(c.cause);
     }
     // The line is (22 & 20) != 0; a write of 1 acknowledges.
     wr(m, A36_R_PAIRS, 0);
